The graphics import fuzz harness always draws into a world of exactly the picture's size, so clipping at the world's edges is not exercised, and a successful draw is not checked at all. The first byte should also choose the world's height and width, smaller or larger than the picture as well as equal to it. After a successful draw, whole bytes of world pixels to the right of the picture and the rows below it must still hold the fill. A refused draw must still leave the world untouched. First bytes below 8 must keep today's world; others may get a different one.

The harness passes `&bounds`, the rectangle from the importer, straight to `QTNewGWorld`, so the world always has the picture's own height and width. The first byte is used only modulo the number of entries in `formats`, which is eight, so its upper five bits do not affect anything. Because of this, two inputs whose first bytes differ only in those upper bits do exactly the same work.

That leaves a documented part of the importer unexercised. `GraphicsImportDraw` promises to draw the picture at (0, 0) of the world and to clip it to the world's bounds. When the world has the picture's size, nothing has to be clipped and there is no part of the world outside the picture. The check after the draw has the same limit: it looks at the pixels only when the draw is refused, and its comment says that after a successful draw the pixels are not judged. In a world of the picture's size there is little more that it could say without decoding the image a second time.

I take the choice of size from the unused bits of the first byte rather than from an additional byte. An additional byte would shift the start of the image data and turn every stored input into a different file. With the upper bits, the image bytes stay where they are, and a first byte below 8 still gives the same format and the picture's own size. Inputs with a larger first byte keep their format, but many of them now get a world of another size. That is the purpose of the change, and it does mean that replaying such an input no longer follows exactly the same path.

Height and width each get two bits of their own, so a world can be short and wide or tall and narrow, which a single shared setting could not produce. The four settings for a side are: the picture's own length, half of it rounded up, five more, and a single pixel. Half clips in the middle of the picture, one pixel is the extreme case of clipping, and five more leaves a margin that the draw has no reason to touch. Rounding up means that a side of 1 stays 1 and does not produce an empty rectangle, which the world call refuses.

The sides of a `Rect` are 16-bit signed values, and the importer accepts sides up to 32767. Adding five to such a side would overflow, so the larger setting stops at 32767. The world is placed at the picture's top-left corner and only `bottom` and `right` change. I do not move the origin, because the check would then depend on how drawing at (0, 0) relates to a rectangle that starts elsewhere, and that is a separate question.

A world of another size can be refused where the picture's size is accepted, and the reverse also happens. Formats up to 40 allow rows of at most 0x3FFF bytes, so a picture just under that limit has no larger world, while one somewhat over it can now be drawn into a world of half its width. Both cases need no special handling, because the harness already draws only when `QTNewGWorld` returns `noErr`.

As an example, take a picture 16 pixels wide and 10 high and a first byte of 10. The format is `k32ARGBPixelFormat` both before and after, since 10 % 8 is 2. The present code makes a world of 16 by 10. With the new code, `10 >> 3` is 1, so the height is halved and the world is 16 by 5; the lower half of the picture has to be clipped, and a row written past the end of the pixels is probably caught by the sanitizer.

With a first byte of 82 and the same picture, the format is again `k32ARGBPixelFormat`, and both two-bit fields are 2, so the world is 21 by 15. The picture covers the first 64 bytes of each of the first 10 rows, and the world's pixels end at byte 84. After a successful draw, the 20 bytes from 64 to 83 in those rows and the whole of the last five rows must still be 0xA5. The present code makes a 16 by 10 world for this input and does not examine it after a success.

Finding those positions needs the number of bits a pixel takes in the world's format, which is not always the format's number: 24 is stored in 32 bits, and 33 to 40 are grey levels of 1 to 8 bits. For formats with less than a byte per pixel, the byte that holds the picture's last pixel may also hold pixels outside it, so I round the start up and the end down to whole bytes. In the rows that the picture covers, I leave row padding out of the check after a success, because the header makes no promise about padding there.

When a draw is refused, the check still covers every byte of every row, padding included, as it does today. In a world of the picture's own width, the start is never below the end in the picture's rows, so a successful draw there is still not judged. Seeds worth having are one small valid image with first bytes 10 and 82, plus a damaged copy of it with 82, so that clipping, the margin and a refusal in a larger world are each reached.

@@ -1,6 +1,6 @@
 // Any bytes as an image file for the graphics importer: described, bounded and drawn into a world of
-// a format the first byte picks, or refused with a code; never read outside the bytes, the world
-// untouched on a refusal, and nothing is left alive.
+// a format and size the first byte picks, or refused with a code; never read outside the bytes, the
+// world untouched on a refusal and beside the picture after a draw, and nothing is left alive.
 #include "platform/carbon/MacMemory.h"
 #include "platform/quicktime/GraphicsImport.h"
 #include "platform/quicktime/QuickTimeStandIn.h"
@@ -10,6 +10,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// One side of the world from the picture's: half of it rounded up, five more (at most what a Rect
+// holds), a single pixel, or the same.
+static SInt16 WorldSide(SInt16 side, unsigned how) {
+    switch (how) {
+    case 1:
+        return SInt16((side + 1) / 2);
+    case 2:
+        return SInt16(side > 32762 ? 32767 : side + 5);
+    case 3:
+        return 1;
+    default:
+        return side;
+    }
+}
+
+// The bits one pixel takes in a world of the format.
+static size_t BitsPerPixel(OSType format) {
+    switch (format) {
+    case k24RGBPixelFormat:
+    case k32AlphaGrayPixelFormat:
+        return 32;
+    case k16GrayPixelFormat:
+        return 16;
+    case k48RGBPixelFormat:
+        return 48;
+    case k64ARGBPixelFormat:
+        return 64;
+    default:
+        // 33 to 40 are grey levels of 1 to 8 bits; the rest are named by their bits.
+        return format > 32 ? format - 32 : format;
+    }
+}
 
 // The input takes one path: open an importer, describe the image, make a world, draw, close.
 // Refusal is allowed at several stages, so the checks compare results with each other instead of
@@ -29,6 +62,8 @@
                                      k48RGBPixelFormat,
                                      k64ARGBPixelFormat};
     const OSType pick = formats[data[0] % (sizeof formats / sizeof formats[0])];
+    // Bits 3 and 4 pick the world's height, bits 5 and 6 its width: for 10 the height is halved.
+    const unsigned tall = (data[0] >> 3) & 3, wide = (data[0] >> 5) & 3;
     // Counts are compared with these starting values, not with zero, so handles that outlive a run
     // do not count against it.
     const long handles = CarbonStandInLiveHandleCount(), instances = QTStandInLiveComponentInstances();
@@ -67,21 +102,37 @@
                 std::abort();
             // Format and table have been taken out by now; nothing below may use desc.
             DisposeHandle(reinterpret_cast<Handle>(desc));
+            // The world keeps the picture's top-left corner, so a smaller one clips the picture and
+            // a larger one has pixels the picture does not cover.
+            Rect area = bounds;
+            area.bottom = WorldSide(bounds.bottom, tall);
+            area.right = WorldSide(bounds.right, wide);
+            const OSType made = pick ? pick : format;
             GWorldPtr g = nullptr;
-            if (QTNewGWorld(&g, pick ? pick : format, &bounds, table, nullptr, 0) == noErr) {
+            if (QTNewGWorld(&g, made, &area, table, nullptr, 0) == noErr) {
                 PixMapHandle pm = GetGWorldPixMap(g);
                 // Whole rows are counted, padding included, so a stray write there shows too: 64
                 // row bytes and 10 rows give 640.
-                const size_t n = size_t(GetPixRowBytes(pm)) * size_t(bounds.bottom - bounds.top);
+                const size_t row = size_t(GetPixRowBytes(pm)), rows = size_t(area.bottom - area.top);
+                const size_t n = row * rows;
                 auto* px = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm));
                 std::memset(px, 0xA5, n);
                 GraphicsImportSetGWorld(gi, g, nullptr);
-                // A refused draw must leave each 0xA5 in place. After a successful one the pixels
-                // are not judged.
-                if (GraphicsImportDraw(gi) != noErr)
-                    for (size_t i = 0; i < n; ++i)
-                        if (px[i] != 0xA5)
+                // A refused draw must leave each 0xA5 in place. After a successful one the picture's
+                // own pixels are not judged, but the rows below it and the whole bytes of pixels to
+                // its right must be as they were.
+                const bool drawn = GraphicsImportDraw(gi) == noErr;
+                const size_t bits = BitsPerPixel(made);
+                for (size_t y = 0; y < rows; ++y) {
+                    size_t from = 0, to = row;
+                    if (drawn && y < size_t(bounds.bottom)) {
+                        from = (size_t(bounds.right) * bits + 7) / 8;
+                        to = size_t(area.right) * bits / 8;
+                    }
+                    for (size_t i = from; i < to; ++i)
+                        if (px[y * row + i] != 0xA5)
                             std::abort();
+                }
                 DisposeGWorld(g);
             }
             // Released after the world built with it, and also when no world could be made.
